The failure tests for WriteFilesAtomically start without any regular file at a target path, so they only show that nothing new is left behind. In ordinary use the outputs of an earlier run are already there, and the header promises that these are not touched when a file cannot be created, when a write fails, or when the first rename fails. A faster writer that overwrites existing files directly could break that promise unnoticed. Please have the tests cover failed rebuilds over old files, including leftovers when a later rename fails, and check that a directory in the way survives.

WriteFilesAtomically promises two things when it fails: every temporary file is removed, and no path has been touched unless a rename failed after earlier ones had succeeded. The failure tests check the first promise well, because they compare the whole directory listing. They check the second only for paths that do not exist beforehand, or for a directory that occupies the path. In none of them does a target already hold a regular file, so no old content is at risk.

That matters because a rebuild probably meets its own earlier outputs most of the time. It also matters for speed. Creating a temporary file, flushing it and renaming it costs more than opening the target and overwriting it, so a shortcut for existing files is an obvious temptation in this code. The tests should make clear what such a shortcut would break. There is no hot path worth tuning in the tests themselves, so the useful work here is to protect the behaviour that a faster writer must keep.

In WritesNoneWhenOneCannotBeCreated, the call passes a.png with the bytes "a" and then a path under no-such-dir. The expected line ends in "No such file or directory", and the expected listing is empty. Suppose a writer used temporary files for new targets but truncated existing ones in place. It would still pass, because a.png is new in this test. I want c.obj to hold "old c" first, and then the failing call to offer "new c" for it ahead of the missing path. The correct result is the same error line, a listing of just c.obj, and "old c" inside it. The in-place writer would leave "new c" there and fail the content check.

I keep a.png as a new file in that call instead of giving it an old version. If it already existed, the listing could no longer show that a new output stays absent after a failure. With one new target and one old target, the listing covers the first and ReadFile covers the second, so the present check loses nothing.

The size limit test needs the same treatment, and its failing file is the most interesting one. At present b does not exist, receives 5000 bytes under a soft limit of 100, and the listing must be empty afterwards. If b holds "old b" beforehand, a direct write could replace those five bytes with the first 100 bytes of the new text before the error arrives, and the name in the listing would look perfectly normal. Only the content reveals the damage. I also add c, which has an old version and comes after b in the list, so the test covers a target that is listed after the failure as well. The new file a stays first and must still be absent.

The order of the setup matters there. The old files have to be written before the limit drops, so that the setup runs under ordinary conditions and a problem in it stops the test before any process-wide state has changed. The error line for b stays exactly as it is, ending in "File too large", since b is still the only output larger than the limit.

Renames need a closer reading of the header. If the first rename fails, no earlier one has succeeded, so no path may have changed. A new test can therefore put a directory at taken, store "old z" in z, and call the function with taken first and z second. I expect the "Is a directory" line for taken, "old z" still in z, and a listing of exactly taken and z. This also rules out an implementation that carries on with the remaining renames after the first one has failed.

If a later rename fails, the header allows earlier paths to have been replaced already, so demanding old content there would contradict it. For that case I put old versions in a and z and place taken between them in the call. The listing must be a, taken and z, whatever the two files contain. This still pins something useful, because the temporary files for taken and z must be gone even though the renames had already begun. I leave the content of a and z unchecked on purpose and say so in a comment, so that nobody mistakes it for an oversight.

The existing single-file rename test has a smaller weakness. Its listing of taken proves that the name exists, but not that it is still a directory. A writer that removed the empty directory, put a file there and still returned the error would satisfy it. Calling stat and checking S_ISDIR closes that, and sys/stat.h is already included.

I considered a small helper to create the old files, but each setup is one call to WriteFilesAtomically with literal names, and the success path has its own checks. Keeping the setup inline lets a reader see the old and new bytes side by side. ReadFile, the directory listing and stat are enough for all the new checks, so the shared test support needs no change. The opening comment should mention the old files, because they are now part of how most of the failure tests work.

@@ -2,8 +2,9 @@
  * Runs WriteFilesAtomically in a fresh scratch directory per test and compares the returned line,
  * the bytes on disk and the directory's listing. The listing shows a temporary file left behind,
  * since those are made beside their targets. The failures come from the system itself: a missing
- * folder, a directory in the way, a file size limit. The umask and the limit belong to the whole
- * process, so they are put back once the call returns.
+ * folder, a directory in the way, a file size limit. Most tests of a failure start with files of an
+ * earlier run, since a rebuild writes over those and must not damage them when it fails. The umask
+ * and the limit belong to the whole process, so they are put back once the call returns.
  */
 #include "tools/coilgen/AtomicFile.h"
 
@@ -54,10 +55,14 @@
 TEST(WriteFilesAtomically, WritesNoneWhenOneCannotBeCreated) {
   TScratchDir dir;
   const std::string missing = dir.File("no-such-dir/b.obj");
-  // The good file comes first, so the failure finds work already begun.
-  EXPECT_EQ(WriteFilesAtomically({{dir.File("a.png"), "a"}, {missing, "b"}}),
+  ASSERT_EQ(WriteFilesAtomically({{dir.File("c.obj"), "old c"}}), "");
+  // The good files come first, so the failure finds work already begun. The new one must not
+  // appear, and the one with an old version must keep it.
+  EXPECT_EQ(WriteFilesAtomically(
+                {{dir.File("a.png"), "a"}, {dir.File("c.obj"), "new c"}, {missing, "b"}}),
             "cannot write '" + missing + "': No such file or directory");
-  EXPECT_EQ(dir.Entries(), Entries{});
+  EXPECT_EQ(ReadFile(dir.File("c.obj")), "old c");
+  EXPECT_EQ(dir.Entries(), Entries{"c.obj"});
 }
 
 TEST(WriteFilesAtomically, LeavesNoTemporaryFileWhenTheRenameFails) {
@@ -66,10 +71,38 @@
   EXPECT_EQ(WriteFilesAtomically({{dir.File("taken"), "x"}}),
             "cannot write '" + dir.File("taken") + "': Is a directory");
   EXPECT_EQ(dir.Entries(), Entries{"taken"});
+  // The listing alone would also fit a file put in the directory's place.
+  struct stat info;
+  ASSERT_EQ(stat(dir.File("taken").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(WriteFilesAtomically, KeepsOldFilesWhenTheFirstRenameFails) {
+  TScratchDir dir;
+  ASSERT_EQ(mkdir(dir.File("taken").c_str(), 0755), 0);
+  ASSERT_EQ(WriteFilesAtomically({{dir.File("z"), "old z"}}), "");
+  // No rename has succeeded before the failure, so the one still to come must not happen.
+  EXPECT_EQ(WriteFilesAtomically({{dir.File("taken"), "x"}, {dir.File("z"), "new z"}}),
+            "cannot write '" + dir.File("taken") + "': Is a directory");
+  EXPECT_EQ(ReadFile(dir.File("z")), "old z");
+  EXPECT_EQ(dir.Entries(), (Entries{"taken", "z"}));
+}
+
+TEST(WriteFilesAtomically, LeavesNoTemporaryFileWhenALaterRenameFails) {
+  TScratchDir dir;
+  ASSERT_EQ(mkdir(dir.File("taken").c_str(), 0755), 0);
+  ASSERT_EQ(WriteFilesAtomically({{dir.File("a"), "old a"}, {dir.File("z"), "old z"}}), "");
+  EXPECT_EQ(WriteFilesAtomically(
+                {{dir.File("a"), "new a"}, {dir.File("taken"), "x"}, {dir.File("z"), "new z"}}),
+            "cannot write '" + dir.File("taken") + "': Is a directory");
+  // Paths may have been replaced once a rename has succeeded, so only the listing is checked.
+  EXPECT_EQ(dir.Entries(), (Entries{"a", "taken", "z"}));
 }
 
 TEST(WriteFilesAtomically, LeavesNoTemporaryFileWhenAWriteFails) {
   TScratchDir dir;
+  // The old files are written before the limit applies.
+  ASSERT_EQ(WriteFilesAtomically({{dir.File("b"), "old b"}, {dir.File("c"), "old c"}}), "");
   // Files of this process may not grow past 100 bytes for the length of the call.
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -80,12 +113,16 @@
   // Only the soft limit drops, so it can be raised again without privilege.
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string failure =
-      WriteFilesAtomically({{dir.File("a"), "small"}, {dir.File("b"), std::string(5000, 'x')}});
+  const std::string failure = WriteFilesAtomically({{dir.File("a"), "small"},
+                                                    {dir.File("b"), std::string(5000, 'x')},
+                                                    {dir.File("c"), "new c"}});
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(failure, "cannot write '" + dir.File("b") + "': File too large");
-  EXPECT_EQ(dir.Entries(), Entries{});
+  // Written in place, b could now hold the first 100 bytes of its new text.
+  EXPECT_EQ(ReadFile(dir.File("b")), "old b");
+  EXPECT_EQ(ReadFile(dir.File("c")), "old c");
+  EXPECT_EQ(dir.Entries(), (Entries{"b", "c"}));
 }
 
 }  // namespace
